JsonPointer::Seek is unreliable when the pointer names no value. A plain value met where a container is needed is not passed over if blanks or a comment precede it, so the reader stays in front of it. When the input ends right where the named value should begin, Seek returns false but still reports entered containers. Where size_t is 32 bits, an oversized array index can also wrap and select a wrong element. A false result should always come with depth 0 and, unless the reader failed, the value passed over, because callers read on from there.

The contract of Seek is short: true with the cursor on the named value and depth containers entered around it, or false with the value at the starting cursor passed over whole and depth 0, unless the reader found an error or stopped. The found case works. The not-found case is spread over several exits, and two of them do not do what the contract says. A third problem sits in Index, which can turn a number that names no element into one that does.

The first fault comes from how Seek learns why Enter failed. Enter returns false both when it has walked and closed a container without finding the token, and when the cursor is at no container at all. Seek tells these apart by comparing reader.Cursor() with the position saved before the call. But Enter begins with reader.SkipToValue(), which moves past blanks and comments. One space before a plain value is therefore enough to make the two positions differ, and Seek concludes that a container has already been consumed.

Take a reader whose cursor is at the start of the text " 5", and the pointer "/a". Today the saved position is the space, Enter moves the cursor to the 5 and returns false, the comparison fails, and skip is not called. Seek returns false with the 5 still unread. Without the space, the positions are equal and the 5 is skipped correctly. If the same thing happens inside a container, the following Leave calls NextInContainer with the cursor still on an unread value, which probably gets recorded as an error in a valid document. Whether NextInContainer itself moves past blanks before a member's value still has to be checked, but Seek should not depend on that.

The second fault is the last line of Seek. Once all tokens are entered, it returns reader.SkipToValue() directly. If the input ends there, as it may for "/a" on a document cut off after the colon of its member a, the result is false while depth is still 1. The reader tolerates containers left open at the end of the input, so this is not an exotic state. One caller in the loader passes depth to Leave whatever Seek returned, so it copes, but another branches on the result, and the contract promises it 0.

The third fault is arithmetic. Index accepts up to 18 digits and accumulates them in a size_t. That is safe with 64 bits, but with 32 bits the value wraps. The pointer "/4294967296" on the array [7] then gives index 0 there, and Seek reports the 7 as found, although the array has no such element. It belongs with the other two, because here too a pointer that names nothing gets the wrong answer.

For Seek, I could simply call SkipToValue before saving the position. That would repair the first fault, but it would keep the guess from cursor positions, and the end-of-input exit would need its own cleanup. I prefer to let Seek look at the value itself. Its loop runs while SkipToValue succeeds, returns true when depth equals the number of tokens, skips a plain value and breaks, and otherwise calls Enter. Every way out other than success then reaches one place, which closes the entered containers, sets depth to 0 and returns false. Using depth as the index into m_tokens also removes a separate count.

Enter can then rely on the cursor being at a '{' or '['. It needs only to know which of the two it is, open the container and walk it, and its comment has to state that precondition instead of the old "nothing read" result. Its signature stays as declared, since the header does not change. For Index, std::from_chars is a better fit than a smaller digit limit: it reports overflow for whatever width size_t has. For an unsigned type it accepts no sign, and an empty token is an error, so "-" and "" still name no element. The check for a leading zero has to stay, because from_chars would accept "01".

With these changes, " 5" and "/a" go like this: SkipToValue moves to the 5, depth is 0 and there is one token, the 5 is no container, so skip passes over it and Seek returns false with depth 0. For the truncated document, the loop condition fails with depth 1, Leave closes that container, and the caller gets 0. A caller that calls Leave again with 0 does nothing. For "/4294967296" with a 32-bit size_t, from_chars returns an out-of-range error, Index returns nothing, and the array is walked to its end without a match.

One smaller difference concerns a container that OpenContainer refuses to open. Today, if the cursor has not moved, Seek calls skip on it as well. Afterwards it goes straight to Leave. According to the reader's own description, too deep a nesting is an error that ends the parse, so a further skip has probably nothing useful to do. The empty pointer behaves as before: it succeeds if any value follows and fails with depth 0 at the end of the input.

Tests should pin down the cursor as well as the result. With a skip that calls ParseValue(nullptr), " 5" and "/a" should end with the cursor at End(), and a comment in place of the space should do the same. A case with "/a/b" on a member whose plain value follows a blank, with another member after it, should finish without errors and past the closing brace. The truncated document should give false and depth 0. The index case is meaningful only in a 32-bit build, but "/01" and "/-" on an array should be checked everywhere.

@@ -1,4 +1,8 @@
 #include "JsonPointer.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "JsonReader.h"
 
@@ -27,34 +31,32 @@
 }
 
 // The array index a token names: digits, no leading zero ("-", the place
-// after the last element, names no value).
+// after the last element, names no value). A number too large for size_t
+// names no element either.
 std::optional<size_t> JsonPointer::Index(std::string_view token)
 {
-    if (token.empty() || token.size() > 18 || (token.size() > 1 && token[0] == '0'))
+    if (token.size() > 1 && token[0] == '0')
         return std::nullopt;
     size_t index = 0;
-    for (const char c : token) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        index = index * 10 + size_t(c - '0');
-    }
+    const char* const end = token.data() + token.size();
+    const std::from_chars_result read = std::from_chars(token.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
     return index;
 }
 
-// Opens the container at the cursor and moves to its member or element
-// `token`. False, with the container closed, when it has none; false with
-// nothing read when the value at the cursor is no container.
+// Opens the container whose '{' or '[' is at the cursor and moves to its
+// member or element `token`. False, with the container closed, when it has
+// none; false as well when the reader does not open it.
 bool JsonPointer::Enter(JsonReader& reader, const Skip& skip, const std::string& token) const
 {
-    if (!reader.SkipToValue())
+    const bool object = *reader.Cursor() == '{';
+    if (!reader.OpenContainer())
         return false;
-    const char open = *reader.Cursor();
-    if ((open != '{' && open != '[') || !reader.OpenContainer())
-        return false;
-    const std::optional<size_t> index = open == '[' ? Index(token) : std::nullopt;
+    const std::optional<size_t> index = object ? std::nullopt : Index(token);
     std::string name;
-    for (size_t at = 0; reader.NextInContainer(open == '{' ? &name : nullptr); ++at) {
-        if (open == '{' ? name == token : index && at == *index)
+    for (size_t at = 0; reader.NextInContainer(object ? &name : nullptr); ++at) {
+        if (object ? name == token : index && at == *index)
             return true;
         skip(reader);
         if (reader.HasErrors() || reader.Stopped()) {
@@ -68,18 +70,21 @@
 bool JsonPointer::Seek(JsonReader& reader, const Skip& skip, size_t& depth) const
 {
     depth = 0;
-    for (const std::string& token : m_tokens) {
-        const char* at = reader.Cursor();
-        if (!Enter(reader, skip, token)) {
-            if (reader.Cursor() == at && reader.SkipToValue())
-                skip(reader);  // a plain value where a container was looked for
-            Leave(reader, skip, depth);
-            depth = 0;
-            return false;
+    while (reader.SkipToValue()) {
+        if (depth == m_tokens.size())
+            return true;
+        const char open = *reader.Cursor();
+        if (open != '{' && open != '[') {
+            skip(reader);  // a plain value where a container was looked for
+            break;
         }
+        if (!Enter(reader, skip, m_tokens[depth]))
+            break;
         ++depth;
     }
-    return reader.SkipToValue();
+    // Nothing there, or the input ended first: close what was entered.
+    Leave(reader, skip, std::exchange(depth, 0));
+    return false;
 }
 
 void JsonPointer::Leave(JsonReader& reader, const Skip& skip, size_t depth)
